The unit test for runs that need no wait checks that the run succeeds and does not sleep. It does not check that the preview application started with the right document. A hand-off of the wrong path would go unnoticed. Have the tests confirm which file the application receives on each of several runs in one test, and that kept captures and named files are still there afterwards.

The second run in the existing test starts the application with doc.pdf, then checks only that Run returns 0 and that sleeps is empty. The run before it gets the same two checks. Neither check says anything about the argument the preview application receives. If the program passed a wrong path to an application that starts without trouble, Run would probably still return 0, no sleep would be recorded, and the test would pass.

The obvious remedy is to call WaitForLaunch after each run, but the helper is not yet fit for that. It polls for a file named launched, returns its content and leaves the file in place. Suppose a test runs first.pdf and then second.pdf in the same scratch directory. After the second run the old file still exists, so the first poll can succeed before the new process has written anything, and the helper returns the path of first.pdf with a newline. With the record removed after each read, the second wait finds nothing until the new process delivers its own record, and it returns the path of second.pdf with a newline.

I considered giving each launch a record name of its own, but then the recorder script and the waiter would have to agree on a name in every test. Removing the record inside WaitForLaunch keeps its signature, and a caller that waits once still gets the same text. The removal goes through std::remove, so the file needs cstdio. I check its result with EXPECT_EQ, because a record that cannot be removed would quietly bring the stale read back. The timeout path stays as it is: after 200 polls of 50 ms the helper returns an empty string, and the caller's comparison fails.

In the existing test, the earlier run should be compared with ActualInputFile, since its document is probably a capture whose path the program chooses. That capture must also still hold the same bytes as doc.pdf, which is what keeping it means. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole PDF. For the named file, the expected argument is simply the path given on the command line. Waiting after the first run has a further benefit: MakeRecorder is called again for the second run, and by then the first process has already delivered its record.

A separate test should pin down the repeated case with two named documents. Each run must return 0, hand over its own path and leave its document on disk, and sleeps must be empty at the end. Using two different names matters, because with a single name a stale record would look exactly like a correct one. The recorder script can be made once there, since its content does not depend on the document.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -197,8 +198,13 @@
     // comparison fail.
     for (int i = 0; i < 200; ++i) {
         struct stat info;
-        if (::stat(dir.File("launched").c_str(), &info) == 0)
-            return ReadFile(dir.File("launched"));
+        if (::stat(dir.File("launched").c_str(), &info) == 0) {
+            const std::string argument = ReadFile(dir.File("launched"));
+            // The record goes once it is read, so that a later wait in the same test can only be
+            // answered by a later launch.
+            EXPECT_EQ(std::remove(dir.File("launched").c_str()), 0);
+            return argument;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
@@ -226,10 +232,29 @@
     EXPECT_EQ(app->Run(), 0);
     EXPECT_TRUE(sleeps.empty());
 
+    // The program is started with the kept capture, which still holds the whole document.
+    EXPECT_EQ(WaitForLaunch(dir), app->ActualInputFile() + "\n");
+    EXPECT_TRUE(ReadFile(app->ActualInputFile()) == ReadFile(dir.File("doc.pdf")));
+
     // Start rebuilds the app but leaves sleeps as is; it stays empty because a named input file is
     // never deleted.
     Start({"-interactive", "-previewApp=" + MakeRecorder(dir), dir.File("doc.pdf")});
     EXPECT_EQ(app->Run(), 0);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(WaitForLaunch(dir), dir.File("doc.pdf") + "\n");
+}
+
+TEST_F(AppRun, EachRunStartsTheApplicationWithItsOwnNamedFile) {
+    const std::string recorder = MakeRecorder(dir);
+    // Two names, so that a record left by the first run cannot pass for the second one's.
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        MakePdf(dir.File(name), {kLetter});
+        Start({"-interactive", "-previewApp=" + recorder, dir.File(name)});
+        EXPECT_EQ(app->Run(), 0) << name;
+        EXPECT_EQ(WaitForLaunch(dir), dir.File(name) + "\n");
+        struct stat info;
+        EXPECT_EQ(::stat(dir.File(name).c_str(), &info), 0) << name;
+    }
     EXPECT_TRUE(sleeps.empty());
 }
 
